The animation tests do not pin down what a TweenAnimation does when its content file leaves out the start value. Such an animation should begin at the value its object had, and do so again on each replay. Otherwise a result screen's entrance could play once and then stand still. A malformed start value should also be shown to stop the load with a message naming the property.

TweenAnimation documents its start value as optional: without one, it uses the value the object had when the animation first woke or restarted. "First" matters here. Once a play has ended, the object sits at the target. If Restart took the current value as the start, the second play would run from the target to the target and nothing would move. The test that ends just above the bad-property test checks settings on a copy, such as the 0.5 duration, and I know of no test that replays an animation without a start value. The list of faulty components has a similar hole: its comment names five faults, and a bad start value is not among them.

I use a Scale animation on an object whose own scale is 2, going to 1. The choice of 2 is deliberate. The component's internal start defaults to zero, so an object resting at zero would pass even if its own value were never read. An own value equal to the target would hide the replay mistake. With 2 and 1, a start that is ignored shows as 0 and a start taken too late shows as 1 or something in between. A position would serve equally well in principle, but a scale can be given directly in the scene file, so the object already has it when the animation wakes.

The scale should be exactly 2 right after Restart, before any frame has run. The duration is 0.25 s, so 8 frames, about 0.133 s, stop partway through. With the default OutQuad ease the scale is then near 1.22, but I only require it to lie strictly between 1 and 2, because the curve is not the subject. Restarting there must give 2 again, not 1.22. Another 16 frames, about 0.267 s, run just past the end, where the scale can be compared exactly with 1. A third Restart covers the case after a finished play, and must also return to 2.

The listener count fits into the same sequence. Listeners are called each time a play reaches its end, so the interrupted play adds nothing, the count is 1 after the first full play and 2 after the replay. I add the listener after the scene has loaded and immediately before the first Restart, which stops any play in progress, so nothing earlier can affect the count.

For the malformed start I add a Fade whose "from" is the text "clear" while its "to" is a valid 1, so that only one property is at fault. The present cases never try this input; the new one requires the load to fail with "from: expected" in the message. I leave the wording after that open, since the exact description of a number is not what matters here. The case goes first in the list, because the comment says that the last one shows a stray key being refused. That sentence stays true, while the list of faults in the comment has to mention the new one.

@@ -158,15 +158,49 @@
     EXPECT_EQ(copied->duration(), 0.5f);
 }
 
+TEST_F(AnimationTest, AnAnimationWithoutAStartReplaysFromItsObjectsOwnValue) {
+    // The object's own scale differs from the target and from zero, so that neither can pass for
+    // the start value.
+    content::RegisterSceneFile("Game", Write("Game.json", R"({"objects": [
+      {"name": "badge", "scale": 2,
+       "components": [{"type": "TweenAnimation", "property": "Scale", "to": [1, 1, 1], "duration": 0.25}]}
+    ]})"));
+    ASSERT_TRUE(engine::engine().LoadScene("Game"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* badge = engine::engine().FindRoot("badge")->GetComponent<TweenAnimation>();
+    ASSERT_NE(badge, nullptr);
+
+    int plays = 0;
+    badge->onComplete.AddListener([&] { ++plays; });
+    badge->Restart();
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(2.0f)) << "starts at the object's own scale";
+    // 8 frames are about 0.133 s, roughly half of the 0.25 s.
+    Frames(8);
+    EXPECT_LT(badge->transform().localScale().x, 2.0f);
+    EXPECT_GT(badge->transform().localScale().x, 1.0f);
+    badge->Restart();
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(2.0f)) << "not from where it was stopped";
+    // 16 frames are about 0.267 s, just past the end.
+    Frames(16);
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(plays, 1) << "the interrupted play does not count";
+    badge->Restart();
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(2.0f)) << "not from the target it had reached";
+    Frames(16);
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(plays, 2) << "told at the end of each full play";
+}
+
 TEST_F(AnimationTest, BadAnimationPropertiesStopTheLoad) {
     struct Case {
         const char* component;
         const char* error;
     };
-    // Each component has one fault: an unknown property name, a missing target, an unknown ease, a
-    // negative duration and an unknown key. The last shows that a stray key is refused and not
-    // silently ignored.
+    // Each component has one fault: a start that is no number, an unknown property name, a missing
+    // target, an unknown ease, a negative duration and an unknown key. The last shows that a stray
+    // key is refused and not silently ignored.
     const Case cases[] = {
+        {R"({"type": "TweenAnimation", "property": "Fade", "from": "clear", "to": 1})", "from: expected"},
         {R"({"type": "TweenAnimation", "property": "Rotate", "to": 1})", "property: expected one of"},
         {R"({"type": "TweenAnimation", "property": "Scale"})", "to: expected [x, y, z]"},
         {R"({"type": "TweenAnimation", "property": "Fade", "to": 1, "ease": "Bouncy"})",
